In the TSpriteAni tests that update a sprite several times, each step is spread over separate statements: an update with a bare number of seconds, then a check that does not mention that number. The same pairing is repeated throughout the loop-delay, sound and alpha tests, and a failed check prints an expression that does not say which step it belongs to. Please remove this repetition so that a step and the first value expected after it read as one check. Keep the same updates, in the same order, with the same expected values, and drop no check.

The tests that step a sprite more than once all have the same shape. They call `sprite->Update` with some seconds, and on the next line they read something back: a frame position, a frame index, an alpha, or whether a sound plays. The duration and the expectation belong together, but only their adjacency links them. In the alpha test the check for `0.0f` appears twice with identical text, once after an update of 1 second and once after a further 3 seconds. In the "Hum" test the line expecting the sound to play also appears twice.

This costs something when a check fails. GoogleTest prints the expression it was given, so a failure shows `graphic.GetAlpha(kCombinedComponent)` or `bed.IsSoundPlaying("Hum")` without the step that led there. The reader has to go to the line number and look one line up. It also makes the sequences easy to break, because an inserted line can separate an update from the check that depends on it.

I want the update to be part of the checked expression. Two small fixture members are enough. `SpriteAfter` updates the `TSpriteAni` and returns its image sprite, so the caller can ask for the index, the position or the alpha. `IsSoundPlayingAfter` updates it and returns what the bed says about one event. The two differ because a sound is a question for the bed, while the frame, the alpha and the rotation are read from the image sprite.

One alternative is a helper that makes the assertion itself, taking the seconds and the expected value. I decide against it because GoogleTest would then report the line inside the helper, and I would need a trace at each call to recover the step. A table of steps run by one loop is another possibility, but the tests check different things after a step: one reads the frame, the finished state and the sound, another only the sound, another the alpha and the rotation. A common table would need optional columns and would be harder to read than the statements it replaces.

Putting a call with a side effect inside an assertion needs some care. `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_EQ` evaluate each argument exactly once, so each update still happens once. The expected values are plain literals, so the order in which the two arguments are evaluated does not matter. The returned reference is safe as well: `GetImageSprite` gives a reference to the sprite that the object holds, and the test keeps that object alive through its `RefCounterPtr`.

In the loop-delay test, take a pause of 2 seconds. Today the sprite is updated by 0.8, then by 1.99, then by 0.02 seconds, and `frames` is expected at position 0, then 0, then 0.2. With `SpriteAfter` the same three updates run in the same order against the same three values, and the local `frames` is no longer needed. With a pause of 0 the middle step is skipped in both forms, because the `pause > 0.0f` condition stays. The first check stays an `ASSERT_EQ`, so a sprite that does not end its cycle at position 0 still stops the test there.

The "Ding" test without a loop has several expectations after one update. After the first 0.4 seconds it expects index 4 and a playing sound. After the second 0.4 seconds it expects index 7, a finished animation and silence. Only the first check of each step may carry the update, since a second call would advance the sprite again. So the frame check uses `SpriteAfter`, and the finished state and the sound are then read directly. The last step of 1 second follows the same rule.

The alpha test needs the same care. After the first second it expects an alpha of 0.5 and a rotation of 80. The alpha check performs the update, and the rotation is read through the existing `graphic` reference, which therefore stays. That reference is also needed for the starting rotation of 350, which is checked before any update. The two later steps expect an alpha of 0, and their checks now differ visibly by 1 second and 3 seconds.

The "Hum" test also contains checks that must not go through the new member. After `SetActive(false)` the sound has to be silent at once, and an update in between would hide a stop that only happens on the next frame. The check after `Reset` is direct for the same reason. Those lines keep calling `bed.IsSoundPlaying`, which makes the difference between "after a step" and "at once" easier to see than it is now.

No new behaviour needs pinning down here, because the existing expectations are the specification and all of them remain. The thing to verify is that each test still makes the same number of updates with the same seconds, and that no step with two or three expectations updates twice. The bed's `IsSoundPlaying` is a const member, so `IsSoundPlayingAfter` can be const too, and `SpriteAfter` uses no fixture state and can be static. Neither requires a further include.

@@ -42,6 +42,19 @@
         RefCounterPtr<TSpriteAni> sprite;
         EXPECT_TRUE(list->FindObject("Anim", sprite));
         return sprite;
+    }
+
+    // Updates the sprite by the seconds and returns its image sprite, to be checked as that step
+    // left it.
+    static const Sprite& SpriteAfter(TSpriteAni& sprite, float seconds) {
+        sprite.Update(seconds);
+        return sprite.GetImageSprite();
+    }
+
+    // Updates the sprite by the seconds and tells whether the event's sound plays after that step.
+    bool IsSoundPlayingAfter(TSpriteAni& sprite, float seconds, const std::string& event) const {
+        sprite.Update(seconds);
+        return bed.IsSoundPlaying(event);
     }
 
     testing::AnimationTestBed bed;
@@ -93,17 +106,13 @@
             random.value = draw;
             const RefCounterPtr<TSpriteAni> sprite =
                 Make(std::string("<FrameRate>10</FrameRate><LoopDelay>") + c.loopDelay + "</LoopDelay>");
-            const Sprite& frames = sprite->GetImageSprite();
-            sprite->Update(0.8f);
-            ASSERT_EQ(frames.GetFramePosition(), 0.0f);
+            ASSERT_EQ(SpriteAfter(*sprite, 0.8f).GetFramePosition(), 0.0f);
             if (pause > 0.0f) {
-                sprite->Update(pause - 0.01f);
-                EXPECT_EQ(frames.GetFramePosition(), 0.0f);
+                EXPECT_EQ(SpriteAfter(*sprite, pause - 0.01f).GetFramePosition(), 0.0f);
             }
             // At 10 frames per second 0.02 s is 0.2 frames. The test expects the step that ends a
             // pause to advance by its full 0.02 s as well.
-            sprite->Update(0.02f);
-            EXPECT_FLOAT_EQ(frames.GetFramePosition(), 0.2f);
+            EXPECT_FLOAT_EQ(SpriteAfter(*sprite, 0.02f).GetFramePosition(), 0.2f);
         }
     }
 }
@@ -117,15 +126,12 @@
         Make("<FrameRate>10</FrameRate><Loop>false</Loop><Sound><Event>Ding</Event></Sound>");
     ASSERT_NE(sprite->GetSound(), nullptr);
     EXPECT_TRUE(bed.IsSoundPlaying("Ding"));
-    sprite->Update(0.4f);
-    EXPECT_EQ(sprite->GetImageSprite().GetFrameIndex(), 4);
+    EXPECT_EQ(SpriteAfter(*sprite, 0.4f).GetFrameIndex(), 4);
     EXPECT_TRUE(bed.IsSoundPlaying("Ding"));
-    sprite->Update(0.4f);
-    EXPECT_EQ(sprite->GetImageSprite().GetFrameIndex(), 7);
+    EXPECT_EQ(SpriteAfter(*sprite, 0.4f).GetFrameIndex(), 7);
     EXPECT_TRUE(sprite->GetAnimation().IsFinished());
     EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
-    sprite->Update(1.0f);
-    EXPECT_EQ(sprite->GetImageSprite().GetFrameIndex(), 7);
+    EXPECT_EQ(SpriteAfter(*sprite, 1.0f).GetFrameIndex(), 7);
     EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
 }
 
@@ -135,10 +141,8 @@
     bed.GetScreen().SetActive(true);
     const RefCounterPtr<TSpriteAni> sprite = Make("<Sound>Ding</Sound>");
     EXPECT_TRUE(bed.IsSoundPlaying("Ding"));
-    sprite->Update(0.01f);
-    EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
-    sprite->Update(0.01f);
-    EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
+    EXPECT_FALSE(IsSoundPlayingAfter(*sprite, 0.01f, "Ding"));
+    EXPECT_FALSE(IsSoundPlayingAfter(*sprite, 0.01f, "Ding"));
 }
 
 // The sound starts only through an update while the screen is active. Deactivation stops it at
@@ -147,16 +151,13 @@
     const RefCounterPtr<TSpriteAni> sprite =
         Make("<FrameRate>10</FrameRate><Sound><Event>Hum</Event></Sound>");
     EXPECT_FALSE(bed.IsSoundPlaying("Hum"));
-    sprite->Update(0.1f);
-    EXPECT_FALSE(bed.IsSoundPlaying("Hum"));
+    EXPECT_FALSE(IsSoundPlayingAfter(*sprite, 0.1f, "Hum"));
     bed.GetScreen().SetActive(true);
-    sprite->Update(0.1f);
-    EXPECT_TRUE(bed.IsSoundPlaying("Hum"));
+    EXPECT_TRUE(IsSoundPlayingAfter(*sprite, 0.1f, "Hum"));
     bed.GetScreen().SetActive(false);
     EXPECT_FALSE(bed.IsSoundPlaying("Hum"));
     bed.GetScreen().SetActive(true);
-    sprite->Update(0.1f);
-    EXPECT_TRUE(bed.IsSoundPlaying("Hum"));
+    EXPECT_TRUE(IsSoundPlayingAfter(*sprite, 0.1f, "Hum"));
     sprite->Reset();
     EXPECT_FALSE(bed.IsSoundPlaying("Hum"));
 }
@@ -168,13 +169,10 @@
         Make("<AlphaSpeed>-0.5</AlphaSpeed><RotateSpeed>90</RotateSpeed><RotateAngle>710</RotateAngle>");
     const Sprite& graphic = sprite->GetImageSprite();
     EXPECT_EQ(graphic.GetRotation(0), 350.0f);
-    sprite->Update(1.0f);
-    EXPECT_EQ(graphic.GetAlpha(kCombinedComponent), 0.5f);
+    EXPECT_EQ(SpriteAfter(*sprite, 1.0f).GetAlpha(kCombinedComponent), 0.5f);
     EXPECT_EQ(graphic.GetRotation(0), 80.0f);
-    sprite->Update(1.0f);
-    EXPECT_EQ(graphic.GetAlpha(kCombinedComponent), 0.0f);
-    sprite->Update(3.0f);
-    EXPECT_EQ(graphic.GetAlpha(kCombinedComponent), 0.0f);
+    EXPECT_EQ(SpriteAfter(*sprite, 1.0f).GetAlpha(kCombinedComponent), 0.0f);
+    EXPECT_EQ(SpriteAfter(*sprite, 3.0f).GetAlpha(kCombinedComponent), 0.0f);
 }
 
 TEST_F(TSpriteAniTest, ResetPutsBackTheFrameAngleAndAlphaOfConstruction) {
